Several WMI tests are meant to prove that a call writes only where it should, but their checks miss stray writes. The short-buffer tests look at just the start of the buffer, the missing-instance test writes the value the devices already hold, and the test for a successful set looks at one device only. A successful query that writes past its buffer, or never stores the Enable byte, can also slip through. Make these tests fail on such faults. Also cover an instance-name buffer that is exactly one character too short. The library stays unchanged.

These tests make statements about what a call leaves alone, and the statements are stronger than the checks behind them. "Nothing written into a short buffer" is judged by EXPECT_STREQ, and the fill value that "would show a partial write" is judged by buffer[0]. The missing-instance case never looks at the tree after a set. In each of these places a faulty call could write something it shouldn't and the test would still pass, so the defect is in how the tests observe, and the fix belongs there.

The instance name test shows the first form. The array small has 8 elements and starts as "keep", so elements 4 to 7 are all zero. EXPECT_STREQ stops at the terminator in element 4, and a call that writes a character into element 6 therefore passes. I fill the whole buffer with L'#', which doesn't occur in the id, and compare all of it afterwards.

The only short length the same test tries is 8, which is hopelessly small for this id. The id has 34 characters, so the name with "_0" has 36 and the call needs 37 with the terminator. The length most likely to expose an off-by-one is 36, where the text fits and the terminator doesn't. The header says the call writes the name only when it fits and returns a count that includes the terminator, so a length of 36 must still give 37 and an untouched buffer. I run both lengths through the same two checks.

In the query test for a short buffer, the vector has size - 1 bytes and only its first byte is compared. Suppose a faulty call fills in the data byte at its offset further on and then returns ERROR_INSUFFICIENT_BUFFER. Byte 0 is still 0xAB, so the present check passes. With a comparison of the whole vector against a filled copy, the changed byte makes the test fail.

For both short buffers I allocate the full required size and pass the call the smaller capacity. If the storage were exactly as large as the stated capacity, a call that ignored the capacity would write outside it, and the test could only notice by luck or under a memory checker. With the spare room, the overrun lands in memory the test owns and the comparison reports it. The capacity the call receives in the query test is still size - 1, so the case being tested is the same.

The helper QueryEnable has a related weakness on the successful path. Its buffer is zero-filled and exactly size bytes long. If a query returned success without storing the Enable byte, the helper would read 0, and the check for 0 after the device is switched off would accept that. Filling with 0xAB turns the same fault into 171, which doesn't equal 0. I also add eight bytes behind the capacity and check that they keep their fill, so a write just past the end is caught. The capacity has to be saved before the call, because the call receives a pointer to size and may change it.

The missing-instance test passes 1 to the set call. The two bytes the tree holds, under keys 5 and 7, are both 1 at that point, since SetUp adds the present node and the absent node with an enable value of 1. Take the name that ends in "_1" for a device whose real instance ends in "_0". If the set call wrote to that device and still returned ERROR_WMI_INSTANCE_NOT_FOUND, it would replace 1 with 1, and no look at the tree could tell. Writing 0 makes the difference visible, so I try 0 first and keep 1 as a second value, which preserves the existing check. After each attempt the whole power map must equal the copy taken before.

The test of a successful set has the opposite gap. It looks at tree->power[5] and at a query of the same device and nothing else, so a call that disabled device 5 and another device as well would pass. I copy the map before the call, set entry 5 of the copy to 0, and compare the two maps. This still requires the low byte of 0x00000100 to arrive as 0 at device 5, and it now also requires the other entries to stay as they were.

I considered counting calls to SetPowerEnable in the fake tree. That would pin how the library reaches the tree rather than what ends up stored there, and it would say nothing about the two buffers. Comparing full contents with a known earlier state works the same way in all of these places and needs no new state in the fake.

Every new expectation follows from what the header promises or from what the tests already state in words, so the library should pass as it stands. The map and vector comparisons rely on standard operators and on types the tests already use, so no include changes. The messages carry the length or the value tried, so a failure inside a loop shows which round it came from.

@@ -133,9 +133,15 @@
         // outcome. Another result is handed back with enable untouched.
         if (error != ERROR_INSUFFICIENT_BUFFER) return error;
         EXPECT_GT(size, sizeof(WNODE_HEADER));
-        std::vector<BYTE> buffer(size);
+        // The call is told of capacity bytes, and eight more lie behind them, so a write past the
+        // end shows. The fill is neither 0 nor 1, so an Enable byte that the call forgets to store
+        // can't pass for a real one.
+        const ULONG capacity = size;
+        std::vector<BYTE> buffer(capacity + 8, 0xAB);
         error = api.query(block, name.c_str(), &size, buffer.data());
         if (error != ERROR_SUCCESS) return error;
+        EXPECT_EQ(std::vector<BYTE>(buffer.begin() + capacity, buffer.end()), std::vector<BYTE>(8, 0xAB))
+            << "nothing written past the buffer";
         const auto* wnode = reinterpret_cast<const WNODE_SINGLE_INSTANCE*>(buffer.data());
         EXPECT_EQ(wnode->WnodeHeader.BufferSize, size);
         EXPECT_TRUE(wnode->WnodeHeader.Guid == MSPower_DeviceEnable_GUID);
@@ -163,11 +169,17 @@
 TEST_F(Wmi, TheInstanceNameIsTheInstanceIdWithItsIndex) {
     std::wstring id = L"USB\\VID_E4A2&PID_8152\\6&1A2B3C&0&2";
     EXPECT_EQ(InstanceName(id.c_str()), id + L"_0");
-    WCHAR small[8] = L"keep";
-    // The id is far longer than 8 characters. The call reports the full size, and a caller can
-    // retry with a larger buffer.
-    EXPECT_EQ(api.name(small, 8, id.data(), 0), id.size() + 3) << "the size it needs";
-    EXPECT_STREQ(small, L"keep") << "nothing written into a short buffer";
+    const ULONG needed = static_cast<ULONG>(id.size()) + 3;
+    // 8 characters are far too few, and needed - 1 lacks only the room for the terminator. The
+    // call reports the full size either way, and a caller can retry with a larger buffer.
+    for (ULONG length : {ULONG{8}, needed - 1}) {
+        // The string holds the full size whatever length the call is told, so a write that goes
+        // past the length stays inside the string and shows in the comparison.
+        const std::wstring filled(needed, L'#');
+        std::wstring small = filled;
+        EXPECT_EQ(api.name(small.data(), length, id.data(), 0), needed) << "the size it needs, given " << length;
+        EXPECT_EQ(small, filled) << "nothing written into a short buffer, given " << length;
+    }
 }
 
 TEST_F(Wmi, QueryThenSetTheEnableByte) {
@@ -181,10 +193,13 @@
     // As a whole the value is not zero, but its low byte is 0x00, so the device must end up
     // disabled.
     DWORD off = 0x00000100;  // only the low byte is the Enable value
+    std::map<DWORD, BYTE> expected = tree->power;
+    expected[5] = 0;
     ASSERT_EQ(api.set(block, name.c_str(), version, sizeof off, &off), ERROR_SUCCESS);
     // Looked up in the tree first and then through the query, so that a set and a query that agree
-    // with each other but miss the tree would not pass.
-    EXPECT_EQ(tree->power[5], 0);
+    // with each other but miss the tree would not pass. The whole map is compared, so a write that
+    // lands on another node as well would not pass either.
+    EXPECT_EQ(tree->power, expected);
     ASSERT_EQ(QueryEnable(name, &enable), ERROR_SUCCESS);
     EXPECT_EQ(enable, 0);
 }
@@ -214,8 +229,14 @@
         EXPECT_EQ(api.query(block, c.name.c_str(), &size, nullptr), ERROR_WMI_INSTANCE_NOT_FOUND) << c.what;
         // The size stays 0, so a caller can't mistake a missing instance for a probe that worked.
         EXPECT_EQ(size, 0u) << c.what;
-        DWORD on = 1;
-        EXPECT_EQ(api.set(block, c.name.c_str(), 1, sizeof on, &on), ERROR_WMI_INSTANCE_NOT_FOUND) << c.what;
+        // The stored bytes are 1, so a 1 that reached a node after all would change nothing. The 0
+        // is the value that shows it.
+        const std::map<DWORD, BYTE> before = tree->power;
+        for (DWORD value : {0u, 1u}) {
+            EXPECT_EQ(api.set(block, c.name.c_str(), 1, sizeof value, &value), ERROR_WMI_INSTANCE_NOT_FOUND)
+                << c.what << ", writing " << value;
+            EXPECT_EQ(tree->power, before) << c.what << ", writing " << value;
+        }
     }
 }
 
@@ -223,13 +244,16 @@
     std::wstring name = InstanceName(L"USB\\VID_E4A2&PID_8152\\6&1A2B3C&0&2");
     ULONG size = 0;
     ASSERT_EQ(api.query(block, name.c_str(), &size, nullptr), ERROR_INSUFFICIENT_BUFFER);
-    // One byte too small, the closest miss there is. The fill value would show a partial write.
-    std::vector<BYTE> buffer(size - 1, 0xAB);
+    // One byte too small, the closest miss there is. The vector itself holds the full size, so a
+    // call that ignores the capacity writes inside it, where the comparison below finds it.
+    const std::vector<BYTE> filled(size, 0xAB);
+    std::vector<BYTE> buffer = filled;
     ULONG shortSize = size - 1;
     EXPECT_EQ(api.query(block, name.c_str(), &shortSize, buffer.data()), ERROR_INSUFFICIENT_BUFFER);
     // The call replaces the capacity passed in with the size it needs.
     EXPECT_EQ(shortSize, size);
-    EXPECT_EQ(buffer[0], 0xAB);
+    // Every byte is compared, since a partial write need not begin at the first one.
+    EXPECT_EQ(buffer, filled);
 }
 
 TEST_F(Wmi, WritesNeedElevationAndCanFail) {
